When a tab's form cannot be opened, the user gets an error box and then an empty page. If the form was built but filling it with the project's results or draft failed, going back to the tab does nothing and the page stays empty. A form whose set-up fails halfway also stays registered, so it is used later without its connections.

A tab that cannot open its form should say so on its page, give the reason where one is known, and offer a way to try again. Returning to the tab should also try again, and a half-prepared form must not be reused.

The dead end starts in `load_tab_form`. A form made for a tab is built on that tab's page, because `_form_page` is set to `holder` while `get_form` runs. So `form->parentWidget() == holder` holds as soon as the form exists, before it has been synchronised, given its draft or placed in the page's layout. The early return at the top of the function uses that same test to decide that the tab is already open.

Take the Beam tab, with `_apply_project_draft_to_form` throwing an error whose text is "bad draft". On the first visit `run_user_action` reports it, `opened` is false and the function returns before `addWidget`. On the second visit `existing` is the form from the first visit and its parent is `holder`, so the function syncs the toolbar and returns. The user sees an empty page and no message, however often they come back.

What "open" should mean is that the form is in the page's layout, since that happens only after the synchronising and draft steps succeed. With the new test, the second visit finds `indexOf(form)` equal to -1 and runs the opening steps again on the same form. If the draft is readable by then, the form appears. If not, the user is told again. An opened form has an index of 0 or more and still takes the early return, so ordinary tab switching does not repeat the synchronisation.

`get_form` has a related fault. It puts the form into `_forms` and only then installs keyboard navigation, connects `item_added` and wires the family templates. If one of those steps throws, the caller gets `nullptr`, but the entry stays. The next call finds it through `created_form` and returns it as if it were ready, possibly without the `item_added` connection, in which case entering an item would do nothing. Retrying is worthless while that is possible, so both faults belong in one change.

I could move the registration after the wiring, but a wiring step may look the form up through `created_form`, and that would have to be checked in each of them. Keeping the order and undoing it on failure is safer: the entry is erased, the form is deleted and the exception passes on to the same error box. I move the wiring into a function of its own so that the undo covers it as a unit and `get_form` reads as create, register, wire. Its steps and their order stay as they are.

For the user, the retry needs a visible place. Relying on switching away and back is not something anyone would guess from an empty page, and the error box is gone once it is closed. I therefore put a small notice on the page with the tab's title, the reason and a "Coba Lagi" button. The button goes through `load_tab_form` inside `run_user_action`, the same road as a tab change, so there is one way to open a tab and one way to report its failure.

The notice is made only when something fails. A permanent placeholder on every page would be simpler to reason about, but it would add a widget to each page during start-up and briefly appear before every form, which nobody needs. A page holds one notice at most: a repeated failure finds the present one through the layout and only replaces its reason.

Getting the reason takes some care because `run_user_action` consumes the exception. In `load_tab_form` I record the text as the exception passes and rethrow it, so the existing box still shows it. `get_form` is virtual and returns only a pointer, and its signature has to stay as it is. It can leave the text as a dynamic property on the page it builds for, which `load_tab_form` clears beforehand and reads afterwards. If there is no recorded reason, for instance when no definition matches the key or a factory returns null, the notice says that the form is not available. At present that case leaves an empty page without any message.

The deferred project reload is a third way to end up with an empty page. It runs before the form is looked up, and if it throws, the form is never reached. That exception must still go to the caller, so I catch it only to put the notice on the page and then rethrow. If the tab already has its form open, no notice is added, because the form is still usable. The reload also keeps running for an index that names no tab, as it does today. Whether a failed reload stays pending is decided elsewhere and still has to be checked, but the retry works either way.

The order of steps on a successful retry matters. The existing comment says that a form laid out at another size first can keep a scroll bar. If the notice were still in the layout when the form is added, the two could share the page's height. The notice is therefore taken out just before the form is resized and added, and after the steps that are likely to fail, so a failed retry keeps its notice.

The retry button sits inside the notice that a successful retry removes, and its `clicked` signal is still being delivered at that moment. Deleting the notice directly would destroy the sender under its own handler. I hide it, remove it from the layout and call `deleteLater`. Since the lookup goes through the layout, a notice waiting for deletion is never found and reused.

A form that failed to open is a child of the page without being in its layout. Qt can show such a child at its own geometry when the page is hidden and shown again, and it would then cover the notice. I hide it explicitly when its parent is the page; the later `form->show()` brings it back. The error box may run a nested event loop before that point, so I hold the form through a `QPointer` there.

Callers keep their contract. Item editing and other code that call `get_form` directly still get the existing form, a new one or `nullptr`, and without a page no reason is recorded. The visible differences are the notice, a renewed attempt and possibly a renewed error box on returning to a failed tab, and a fresh form after a failed wiring.

A test should use a window whose definition for one tab makes a form that throws once from `sync_with_project_items`. After the first `load_tab_form` the page's layout should hold the notice with that text and not the form; after the second it should hold only the form. Clicking the button should do the same. A second case should make `prefers_local_add_button` irrelevant and fail in the wiring instead, then check that `created_form` answers `nullptr`. A third should give a tab no definition and expect the fallback text.

@@ -1,10 +1,12 @@
-// Construction, the start-up project, the element tabs and their lazily created forms.
+// Construction, the start-up project, the element tabs and their lazily created forms, and
+// the notice a tab shows when its form cannot be opened.
 #include "ui/shell/main_window.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QFont>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStatusBar>
@@ -12,6 +14,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 #include <functional>
@@ -240,6 +243,97 @@
 
 // ---- Tabs and forms --------------------------------------------------------------------------
 
+namespace {
+
+// Set on a tab's page by get_form: why the form made for that page could not be made.
+constexpr const char* OPEN_FAILURE_PROPERTY = "_open_failure_reason";
+
+// Stands on a tab's page in place of a form that could not be opened: which tab, why, and
+// a button that tries again. A page's layout holds one at most.
+class TabFailureNotice : public QWidget {
+ public:
+  TabFailureNotice(QWidget* page, const QString& title, std::function<void()> retry) : QWidget(page) {
+    setObjectName("tab_failure_notice");
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setSpacing(10);
+
+    auto* heading = new QLabel(QString("Tab %1 belum bisa dibuka").arg(title), this);
+    heading->setTextFormat(Qt::PlainText);
+    heading->setAlignment(Qt::AlignCenter);
+    heading->setStyleSheet("font-size: 14pt; font-weight: 700; color: #1f3558;");
+
+    reason_ = new QLabel(this);
+    reason_->setObjectName("tab_failure_reason");
+    reason_->setTextFormat(Qt::PlainText);
+    reason_->setAlignment(Qt::AlignCenter);
+    reason_->setWordWrap(true);
+    reason_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto* retry_button = new QPushButton("Coba Lagi", this);
+    retry_button->setObjectName("tab_failure_retry");
+    retry_button->setAutoDefault(true);  // Enter presses it too
+    connect(retry_button, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
+
+    layout->addStretch(1);
+    layout->addWidget(heading);
+    layout->addWidget(reason_);
+    layout->addWidget(retry_button, 0, Qt::AlignHCenter);
+    layout->addStretch(2);
+  }
+
+  void set_reason(const QString& reason) { reason_->setText(reason); }
+
+ private:
+  QLabel* reason_ = nullptr;
+};
+
+TabFailureNotice* failure_notice_on(const QWidget* page) {
+  const QLayout* layout = page->layout();
+  for (int i = 0; i < layout->count(); ++i) {
+    if (auto* notice = dynamic_cast<TabFailureNotice*>(layout->itemAt(i)->widget())) return notice;
+  }
+  return nullptr;
+}
+
+void show_open_failure(QWidget* page, const QString& title, const QString& reason, std::function<void()> retry) {
+  TabFailureNotice* notice = failure_notice_on(page);
+  if (!notice) {
+    notice = new TabFailureNotice(page, title, std::move(retry));
+    page->layout()->addWidget(notice);
+  }
+  notice->set_reason(reason);
+  notice->show();
+}
+
+void clear_open_failure(QWidget* page) {
+  TabFailureNotice* notice = failure_notice_on(page);
+  if (!notice) return;
+  notice->hide();
+  page->layout()->removeWidget(notice);
+  // Later: its own button may be what is being handled.
+  notice->deleteLater();
+}
+
+// Whether the form was opened on the page. A form made for the page is its child from the
+// start, but joins its layout only once it has been filled.
+bool is_open_on(const QWidget* page, BaseForm* form) {
+  return form && form->parentWidget() == page && page->layout()->indexOf(form) >= 0;
+}
+
+// Runs the step; the text of an error it throws is kept in `reason` while the error passes on.
+template <class Step>
+void keeping_reason(QString& reason, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    reason = error_text(error);
+    throw;
+  }
+}
+
+}  // namespace
+
 std::vector<TabDefinition> MainWindow::get_tab_definitions() const {
   return {
       {"beam", "Beam"},       {"column", "Column"},   {"slab", "Slab"},
@@ -297,6 +391,44 @@
   return area;
 }
 
+namespace {
+
+// Connects a new form to its window: keyboard, add button, items, sketch PDF, templates.
+void wire_form(MainWindow* window, const QString& form_key, BaseForm* form) {
+  window->_install_form_keyboard_navigation(form);
+  if (form->btn_add) {
+    bool show_local = true;
+    try {
+      show_local = form->prefers_local_add_button();
+    } catch (const std::exception&) {
+      show_local = true;
+    }
+    form->btn_add->setVisible(show_local);
+  }
+  QPointer<BaseForm> guarded(form);
+  QObject::connect(form, &BaseForm::item_added, window, [window, guarded](const Json& payload) {
+    run_user_action(window, [&] {
+      const QPointer<BaseForm> previous = window->_item_added_sender;
+      window->_item_added_sender = guarded;
+      try {
+        window->on_item_added(payload);
+      } catch (...) {
+        window->_item_added_sender = previous;
+        throw;
+      }
+      window->_item_added_sender = previous;
+    });
+  });
+  // Only while the form is shown in this window: a form hosted elsewhere does not
+  // drive this window's sketch-PDF controls.
+  QObject::connect(form, &BaseForm::sketch_export_state_changed, window, [window, guarded] {
+    if (guarded && guarded->window() == window) window->_sync_sketch_export_ui_state(guarded);
+  });
+  window->_wire_family_template_recall(form_key, form);
+}
+
+}  // namespace
+
 BaseForm* MainWindow::created_form(const QString& form_key) const {
   for (const auto& [key, form] : _forms) {
     if (key == form_key) return form.data();
@@ -307,7 +439,10 @@
 BaseForm* MainWindow::get_form(const QString& form_key) {
   if (BaseForm* existing = created_form(form_key)) return existing;
   BaseForm* loaded = nullptr;
-  run_user_action(this, [&] {
+  // The tab's page the form is made for, if any: it keeps the reason of a failure.
+  QWidget* const page = _form_page;
+  QString reason;
+  const auto make = [&] {
     const auto definitions = get_form_definitions();
     const auto found = definitions.find(form_key);
     if (found == definitions.end() || !found->second) return;
@@ -316,39 +451,20 @@
     // Drop a stale entry whose form was destroyed.
     std::erase_if(_forms, [&](const auto& entry) { return entry.first == form_key; });
     _forms.emplace_back(form_key, form);
-    _install_form_keyboard_navigation(form);
-    if (form->btn_add) {
-      bool show_local = true;
-      try {
-        show_local = form->prefers_local_add_button();
-      } catch (const std::exception&) {
-        show_local = true;
-      }
-      form->btn_add->setVisible(show_local);
-    }
-    QPointer<BaseForm> guarded(form);
-    connect(form, &BaseForm::item_added, this, [this, guarded](const Json& payload) {
-      run_user_action(this, [&] {
-        const QPointer<BaseForm> previous = _item_added_sender;
-        _item_added_sender = guarded;
-        try {
-          on_item_added(payload);
-        } catch (...) {
-          _item_added_sender = previous;
-          throw;
-        }
-        _item_added_sender = previous;
-      });
-    });
-    // Only while the form is shown in this window: a form hosted elsewhere does not
-    // drive this window's sketch-PDF controls.
-    connect(form, &BaseForm::sketch_export_state_changed, this, [this, guarded] {
-      if (guarded && guarded->window() == this) _sync_sketch_export_ui_state(guarded);
-    });
-    _wire_family_template_recall(form_key, form);
+    try {
+      wire_form(this, form_key, form);
+    } catch (...) {
+      // A form without all its connections is not kept: the next call makes a new one.
+      std::erase_if(_forms, [&](const auto& entry) { return entry.first == form_key; });
+      delete form;
+      throw;
+    }
     debug_log("[UI] Form loaded: " + to_utf8(form_key));
     loaded = form;
-  }, "Error", QString("Failed to load form %1: ").arg(form_key));
+  };
+  run_user_action(this, [&] { keeping_reason(reason, make); }, "Error",
+                  QString("Failed to load form %1: ").arg(form_key));
+  if (page && !reason.isEmpty()) page->setProperty(OPEN_FAILURE_PROPERTY, reason);
   return loaded;
 }
 
@@ -374,14 +490,27 @@
 }
 
 void MainWindow::load_tab_form(int index) {
+  const bool is_tab = index >= 0 && index < static_cast<int>(tab_names.size());
+  const TabDefinition* tab = is_tab ? &tab_names[index] : nullptr;
+  QWidget* holder = nullptr;
+  if (tab && _tab_widgets.count(tab->key)) holder = _tab_widgets[tab->key];
+  const auto show_failure = [&](const QString& reason) {
+    show_open_failure(holder, tab->title, reason,
+                      [this, index] { run_user_action(this, [&] { load_tab_form(index); }); });
+  };
+
   // A form is synchronised with the project's results and its family templates.
-  _run_pending_project_reload();
-  if (index < 0 || index >= static_cast<int>(tab_names.size())) return;
-  const TabDefinition& definition = tab_names[index];
-  QWidget* holder = _tab_widgets.count(definition.key) ? _tab_widgets[definition.key] : nullptr;
+  try {
+    _run_pending_project_reload();
+  } catch (const std::exception& error) {
+    // The caller reports it; a page still without its form says why.
+    if (holder && !is_open_on(holder, created_form(tab->key))) show_failure(error_text(error));
+    throw;
+  }
   if (!holder) return;
-  BaseForm* existing = created_form(definition.key);
-  if (existing && existing->parentWidget() == holder) {
+  const TabDefinition& definition = *tab;
+  // A form that was made but could not be filled is not open: it is tried again below.
+  if (is_open_on(holder, created_form(definition.key))) {
     _sync_toolbar_add_button();
     return;
   }
@@ -389,20 +518,35 @@
   {
     // A form made for this tab is built on its page, where its styles resolve once.
     const QScopedValueRollback<QWidget*> page(_form_page, holder);
+    holder->setProperty(OPEN_FAILURE_PROPERTY, QVariant());
     form = get_form(definition.key);
   }
   if (form) {
-    const bool opened = run_user_action(this, [&] {
+    const QPointer<BaseForm> guarded(form);
+    QString reason;
+    const auto open = [&] {
       if (form->offers_sync_with_project_items()) form->sync_with_project_items(current_items());
       _apply_project_draft_to_form(definition.key, form);
       _apply_predicted_family_to_form(definition.key, form);
+      // The notice of an earlier failure goes first: the form has the page to itself.
+      clear_open_failure(holder);
       // At its page's size from the start: a form laid out at another size first can keep
       // a scroll bar that the same form built before the window was shown does not have.
       form->resize(holder->size());
       holder->layout()->addWidget(form);
       form->show();
-    }, "Error", QString("Gagal membuka tab %1:\n").arg(definition.title));
-    if (!opened) return;
+    };
+    const bool opened = run_user_action(this, [&] { keeping_reason(reason, open); }, "Error",
+                                        QString("Gagal membuka tab %1:\n").arg(definition.title));
+    if (!opened) {
+      // A child of the page outside its layout: hidden, or it could come up over the notice.
+      if (guarded && guarded->parentWidget() == holder) guarded->hide();
+      show_failure(reason);
+      return;
+    }
+  } else {
+    const QString reason = holder->property(OPEN_FAILURE_PROPERTY).toString();
+    show_failure(reason.isEmpty() ? QString("Form untuk tab ini tidak tersedia.") : reason);
   }
   _sync_toolbar_add_button();
 }
